A read of `environ` can hand bytes to the caller and then not report them. If the target's memory becomes unreachable after the first page, the read returns 0 or an error although data is already in the buffer and the file position has moved past it, so those bytes are lost to the caller. `environ` should return the bytes it delivered, as `cmdline` and `mem` already do. The three files each carry their own copying loops with their own stopping rules; these should become one shared piece of code. Results of `cmdline` and `mem` must stay as they are.

The fault is in `environ_read`. Its loop adds each chunk to `ret`, but when `access_remote_vm` returns zero or less it runs `ret = got` and breaks. That assignment discards the sum of the earlier passes. `src` has already been advanced for those passes, and `*ppos = (loff_t)src` stores the advanced position regardless. The caller therefore gets a result that says nothing was read, together with a position that says something was.

Take an environment of 6144 bytes, a read of 8192 bytes at position 0, and a target whose second page cannot be reached. The first pass asks for 4096 bytes; suppose it gets them all and copies them out. The second pass asks for the remaining 2048 bytes and `access_remote_vm` returns 0. Today the function returns 0 and leaves `*ppos` at 4096. A program takes 0 as end of file, so it drops 4096 good bytes that are sitting in its buffer.

If the second call gives a negative value instead, the program sees that error, and a retry starts at 4096. The first page is skipped in that case too. What I want is the usual rule for short reads: return 4096 now, and let the next read, which starts at 4096 and moves nothing, return the 0 or the error.

The other two readers already follow that rule, each in its own words. `cmdline_read` only stores a negative `got` when `rv` is still zero, and `mem_rw` only turns a failure into `-EIO` when `copied` is zero. So the file holds four loops that do the same job: one in `environ_read`, one in `mem_rw` and two in `cmdline_read`. Each caps the chunk by the page and the caller's count, bounces it, and advances several variables by hand. One of the four got the stopping rule wrong.

I could change the single assignment in `environ_read` to test `ret` first. That mends the symptom, but it leaves four copies of a rule that has already drifted once. The file already has `bounce_page`, a small scoped class for exactly this kind of work, so a second small class on top of it fits the style. I add `remote_transfer`, which owns the page, the caller's buffer pointer, the count left and the bytes moved, and which computes the final result.

It needs three operations. `copy_out` moves a range from the target to the caller, which is what `environ`, reads of `mem` and zero-separated arguments want. `copy_out_string` does the same but ends before the first zero byte, for a process that has overwritten its arguments. `copy_in` goes the other way for writes to `mem`. Each returns why it ended: the range or the count is used up, a zero was met, the target gave nothing, or the caller's buffer faulted.

`result` then holds the rule in one place. A fault on the caller's side gives `-EFAULT`. Otherwise, if anything was moved, the answer is the number of bytes. Otherwise it is what `access_remote_vm` last returned on failure, or 0 if no call failed. In the example above `moved_` is 4096 and `err_` is 0 when the copy stops, so `environ_read` returns 4096 with `*ppos` at 4096.

I considered letting a fault after a successful page report the partial count as well. I leave that alone. All the loops replace the count with `-EFAULT` today, `mem_rw` says so in a comment, and its declaration for other files lists `-EFAULT` as a result. Changing it would alter `mem` and `cmdline`, which are not broken in the way `environ` is, so `result` tests the fault before it looks at the count.

`mem_rw` has one result that the others lack: when nothing at all could be moved, it returns `-EIO`, whatever `access_remote_vm` said. That belongs to this file and not to the shared class, so `mem_rw` checks for a target stop with nothing moved and returns `-EIO` itself. A zero-length request never enters the loop, ends with `none`, and still returns 0. A read of 8192 bytes whose second page is unreachable returns 4096 before and after.

The overwritten `cmdline` case needs the most care, because the string may run from the arguments on into the environment. Today one loop picks its base on every pass. With the new class it becomes two range copies, and the second is made only if the first ended with `none`. If the first range fills the caller's buffer it also ends with `none`, but then `left_` is zero and the second copy does nothing, so no extra test of the count is needed.

The numbers come out the same there. With `len1` of 10 and a position of 13, the first range is skipped, `env_pos` is 3, and reading starts at `env_start + 3`, just as the present comment describes. With a position of 4 and no zero byte in the arguments, six bytes come from the arguments and the rest from the start of the environment. A later read that begins on the terminating zero moves nothing and returns 0.

The positions need checking too. `environ_read` and `mem_rw` store the start plus the bytes moved even after a fault, and I keep that. `cmdline_read` jumps past the store of `*pos` on a fault, so there I update `*pos` only when `rv` is not negative. When the target gives an error before any byte has moved, `p` has not advanced, so skipping the store leaves the caller's place in the file as it was.

Allocation order stays as it is. The class allocates its page in its constructor, so `environ_read` and `mem_rw` still return `-ENOMEM` through `ready` before they take a users reference, and no `mmput` is needed on that path. `cmdline_read` already holds its reference at that point and keeps going through `out_mmput`. The comments that describe `bounce_page` as what the readers use directly have to change with this.

A test should pin the `environ` case first: a target whose memory stops after one page, where the read returns that page's length and the following read returns 0 or the error. Beside it I want a fault in the caller's buffer for all three files, still `-EFAULT`, and `mem` with nothing reachable, still `-EIO`. For `cmdline`, an overwritten string that crosses into the environment should be read both in one call and in small pieces with identical text.

@@ -42,10 +42,11 @@
 // Serves per-process files that read or change another process's state. The memory-backed files
 // (environ, mem) take the target's map once at open and keep only a count reference in
 // private_data. On each read or write they revive a users reference with proc_mm_get_user, move
-// data a page at a time through a bounce_page, and drop the users reference before returning;
+// data a page at a time with a remote_transfer, and drop the users reference before returning;
 // release drops the count reference. cmdline and the small text files instead look the task up on
-// every call. The out-of-memory writers all go through __set_oom_adj, which serialises on one
-// mutex and copies a new value to other processes that share the map.
+// every call; cmdline moves its data with a remote_transfer too. The out-of-memory writers all go
+// through __set_oom_adj, which serialises on one mutex and copies a new value to other processes
+// that share the map.
 struct mm_struct *proc_mem_open(struct inode *inode, unsigned int mode) {
   struct task_struct *task = get_proc_task(inode);
   if (!task) return static_cast<struct mm_struct *>(ERR_PTR(-ESRCH));
@@ -72,7 +73,8 @@
 // A page to bounce user memory through, freed with the scope.
 class bounce_page {
  public:
-  // __get_free_page may fail and leave page_ null, so every caller checks get() before use.
+  // __get_free_page may fail and leave page_ null, so get() must be checked before use;
+  // remote_transfer passes the answer on through ready().
   bounce_page() : page_(reinterpret_cast<char *>(__get_free_page(GFP_KERNEL))) {}
   ~bounce_page() {
     if (page_) free_page(reinterpret_cast<unsigned long>(page_));
@@ -84,6 +86,99 @@
 
  private:
   char *page_;
+};
+
+// One call's transfer between the memory of a target's map and the caller's buffer, at most a page
+// per step through a bounce page. environ, mem and cmdline all move their data with it, so what a
+// transfer that stops early reports is decided in one place. The caller holds a users reference on
+// the map during every copy.
+class remote_transfer {
+ public:
+  // Why a copy ended.
+  enum class stop {
+    none,    // the range or the caller's count is used up
+    zero,    // copy_out_string met the zero byte that ends the string
+    target,  // access_remote_vm moved nothing
+    fault,   // the caller's buffer could not be read or written
+  };
+
+  remote_transfer(struct mm_struct *mm, char *buf, size_t count) : mm_(mm), buf_(buf), left_(count) {}
+
+  // False when the bounce page could not be allocated; no copy may be made then.
+  bool ready() const { return page_.get() != nullptr; }
+  // The bytes moved by all the copies so far.
+  size_t moved() const { return moved_; }
+
+  // Target to caller: up to len bytes from addr on.
+  stop copy_out(unsigned long addr, unsigned long len) { return read(addr, len, false); }
+  // The same, but ends before the first zero byte, which is not copied.
+  stop copy_out_string(unsigned long addr, unsigned long len) { return read(addr, len, true); }
+
+  // Caller to target: up to len bytes to addr on.
+  stop copy_in(unsigned long addr, unsigned long len) {
+    while (left_ > 0 && len > 0) {
+      size_t n = chunk(len);
+      if (copy_from_user(page_.get(), buf_, n)) {
+        fault_ = true;
+        return stop::fault;
+      }
+      int put = access_remote_vm(mm_, addr, page_.get(), (int)n, 1);
+      if (put <= 0) {
+        err_ = put;
+        return stop::target;
+      }
+      advance((size_t)put);
+      addr += (unsigned long)put;
+      len -= (unsigned long)put;
+    }
+    return stop::none;
+  }
+
+  // A fault in the caller's buffer gives -EFAULT, which replaces any count already gathered. A
+  // target that stops part way gives the bytes moved before it; its own error shows only when
+  // nothing was moved.
+  ssize_t result() const {
+    if (fault_) return -EFAULT;
+    return moved_ ? (ssize_t)moved_ : err_;
+  }
+
+ private:
+  // Each step is capped by the page, the caller's count and what is left of the range.
+  size_t chunk(unsigned long len) const { return min(min(left_, (size_t)PAGE_SIZE), (size_t)len); }
+
+  void advance(size_t n) {
+    buf_ += n;
+    left_ -= n;
+    moved_ += n;
+  }
+
+  stop read(unsigned long addr, unsigned long len, bool string) {
+    while (left_ > 0 && len > 0) {
+      int got = access_remote_vm(mm_, addr, page_.get(), (int)chunk(len), 0);
+      if (got <= 0) {
+        err_ = got;
+        return stop::target;
+      }
+      size_t n = string ? strnlen(page_.get(), (size_t)got) : (size_t)got;
+      if (copy_to_user(buf_, page_.get(), (unsigned long)n)) {
+        fault_ = true;
+        return stop::fault;
+      }
+      advance(n);
+      if (n < (size_t)got) return stop::zero;
+      addr += (unsigned long)n;
+      len -= (unsigned long)n;
+    }
+    return stop::none;
+  }
+
+  struct mm_struct *mm_;
+  char *buf_;
+  size_t left_;
+  size_t moved_ = 0;
+  int err_ = 0;
+  bool fault_ = false;
+  bounce_page page_;
 };
 
 // On success the count reference from proc_mem_open belongs to the file and is dropped by
@@ -112,8 +207,8 @@
   auto *mm = static_cast<struct mm_struct *>(file->private_data);
   // An env_end of zero means the environment bounds were never set, so the file reads as empty.
   if (!mm || !READ_ONCE(mm->env_end)) return 0;
-  bounce_page page;
-  if (!page.get()) return -ENOMEM;
+  remote_transfer xfer(mm, buf, count);
+  if (!xfer.ready()) return -ENOMEM;
   // The page is allocated before the users reference is taken, so an allocation failure needs no
   // mmput.
   if (!proc_mm_get_user(mm)) return 0;
@@ -122,27 +217,11 @@
   unsigned long env_start = mm->env_start, env_end = mm->env_end;
   up_read(&mm->mmap_sem);
   unsigned long src = (unsigned long)*ppos;
-  ssize_t ret = 0;
-  while (count > 0 && src < env_end - env_start) {
-    // Each pass is capped by the page, the caller's count and what is left of the environment.
-    size_t this_len = min(min((size_t)PAGE_SIZE, count), (size_t)(env_end - env_start - src));
-    int got = access_remote_vm(mm, env_start + src, page.get(), (int)this_len, 0);
-    if (got <= 0) {
-      ret = got;
-      break;
-    }
-    if (copy_to_user(buf, page.get(), (unsigned long)got)) {
-      ret = -EFAULT;
-      break;
-    }
-    ret += got;
-    src += (unsigned long)got;
-    buf += got;
-    count -= (size_t)got;
-  }
-  *ppos = (loff_t)src;
+  // A position at or past the end leaves nothing to copy, and the read gives 0.
+  if (src < env_end - env_start) xfer.copy_out(env_start + src, env_end - env_start - src);
+  *ppos = (loff_t)(src + xfer.moved());
   mmput(mm);
-  return ret;
+  return xfer.result();
 }
 
 // ---- mem --------------------------------------------------------------------------------------
@@ -159,42 +238,21 @@
 }  // namespace
 
 // Shared by mem_read and mem_write: write is 1 to copy from the caller into the target, 0 for the
-// other direction. Each pass moves at most one page, and data passes through the bounce page in
-// both directions.
+// other direction. One remote_transfer carries the data, whichever way it goes.
 ssize_t mem_rw(struct file *file, char *buf, size_t count, loff_t *ppos, int write) {
   auto *mm = static_cast<struct mm_struct *>(file->private_data);
   if (!mm) return 0;
-  bounce_page page;
-  if (!page.get()) return -ENOMEM;
+  remote_transfer xfer(mm, buf, count);
+  if (!xfer.ready()) return -ENOMEM;
   if (!proc_mm_get_user(mm)) return 0;
   unsigned long addr = (unsigned long)*ppos;
-  ssize_t copied = 0;
-  while (count > 0) {
-    size_t this_len = min(count, (size_t)PAGE_SIZE);
-    if (write && copy_from_user(page.get(), buf, this_len)) {
-      copied = -EFAULT;
-      break;
-    }
-    int moved = access_remote_vm(mm, addr, page.get(), (int)this_len, write);
-    if (moved <= 0) {
-      // A partial transfer returns the bytes moved so far; -EIO is returned only when nothing was
-      // moved.
-      if (!copied) copied = -EIO;
-      break;
-    }
-    // copy_to_user reports a fault, and that -EFAULT replaces any count already gathered.
-    if (!write && copy_to_user(buf, page.get(), (unsigned long)moved)) {
-      copied = -EFAULT;
-      break;
-    }
-    buf += moved;
-    addr += (unsigned long)moved;
-    copied += moved;
-    count -= (size_t)moved;
-  }
-  *ppos = (loff_t)addr;
+  auto why = write ? xfer.copy_in(addr, count) : xfer.copy_out(addr, count);
+  *ppos = (loff_t)(addr + xfer.moved());
   mmput(mm);
-  return copied;
+  // A partial transfer returns the bytes moved so far; -EIO is returned only when nothing was
+  // moved.
+  if (why == remote_transfer::stop::target && !xfer.moved()) return -EIO;
+  return xfer.result();
 }
 
 // The position is a raw address, so no bounds check applies and SEEK_END has no meaning.
@@ -230,10 +288,10 @@
   put_task_struct(task);
   if (!mm) return 0;
   ssize_t rv = 0;
-  bounce_page page;
+  remote_transfer xfer(mm, buf, count);
   // An env_end of zero means exec has not set the layout yet, so the file reads as empty.
   if (!mm->env_end) goto out_mmput;
-  if (!page.get()) {
+  if (!xfer.ready()) {
     rv = -ENOMEM;
     goto out_mmput;
   }
@@ -256,51 +314,20 @@
     unsigned long p = (unsigned long)*pos;
     if (last == 0) {
       // Zero-separated arguments, as exec laid them out.
-      while (count > 0 && p < len1) {
-        size_t n = min(min(count, (size_t)PAGE_SIZE), (size_t)(len1 - p));
-        got = access_remote_vm(mm, arg_start + p, page.get(), (int)n, 0);
-        if (got <= 0) {
-          if (got < 0 && !rv) rv = got;
-          break;
-        }
-        if (copy_to_user(buf, page.get(), (unsigned long)got)) {
-          rv = -EFAULT;
-          goto out_mmput;
-        }
-        p += (unsigned long)got;
-        buf += got;
-        count -= (size_t)got;
-        rv += got;
-      }
+      if (p < len1) xfer.copy_out(arg_start + p, len1 - p);
     } else {
       // The process wrote one string over its arguments; it may run on into the environment.
       // It ends at the first zero byte.
-      bool ended = false;
-      while (count > 0 && !ended && p < len1 + len2) {
-        // Positions past len1 continue into the environment: with len1 = 10 and p = 13, reading
-        // starts at env_start + 3.
-        unsigned long base = p < len1 ? arg_start + p : env_start + (p - len1);
-        unsigned long left = p < len1 ? len1 - p : len1 + len2 - p;
-        size_t n = min(min(count, (size_t)PAGE_SIZE), (size_t)left);
-        got = access_remote_vm(mm, base, page.get(), (int)n, 0);
-        if (got <= 0) {
-          if (got < 0 && !rv) rv = got;
-          break;
-        }
-        size_t len = strnlen(page.get(), (size_t)got);
-        // A zero inside the chunk ends the string; the zero itself is not copied.
-        if (len < (size_t)got) ended = true;
-        if (copy_to_user(buf, page.get(), len)) {
-          rv = -EFAULT;
-          goto out_mmput;
-        }
-        p += len;
-        buf += len;
-        count -= len;
-        rv += (ssize_t)len;
-      }
+      // The environment follows only when the arguments were copied to their end without a zero.
+      bool more = p >= len1 || xfer.copy_out_string(arg_start + p, len1 - p) == remote_transfer::stop::none;
+      // Positions past len1 continue into the environment: with len1 = 10 and p = 13, reading
+      // starts at env_start + 3.
+      unsigned long env_pos = p > len1 ? p - len1 : 0;
+      if (more && env_pos < len2) xfer.copy_out_string(env_start + env_pos, len2 - env_pos);
     }
-    *pos = (loff_t)p;
+    rv = xfer.result();
+    // A failed read leaves the position where it was.
+    if (rv >= 0) *pos = (loff_t)(p + xfer.moved());
   }
 out_mmput:
   mmput(mm);
